The dialog helper tests often exercise only one setting of a helper. Printing is checked with page break and document end both on, and font size and style go unchecked. The save dialog is never checked for its folder, file name or overwrite question. Please also cover the wait window when the work fails, nested lock waits, the progress value helper, a single monitor cell as its count changes, grid cells with their line keys, and a posted result report that closes itself. A regression there would pass unnoticed today. Program behaviour must stay as it is.

The weakness I want to address is that these tests often fix a helper's behaviour at one setting and leave the neighbouring setting open. The printing test is the clearest case. It calls PrintTextToPrinter with endDocument and newPage both true and expects the font, the text, a page and an end. An implementation that ignored both flags and always sent a page and an end would satisfy that check just as well.

The fake printer adds a second blind spot, and its own comment admits it: setFont records only the family. Suppose the helper is asked for "Arial" at 12 points, bold and italic, but passes on 10 points upright. The present fake writes "font Arial" in both situations, so no comparison of calls can tell them apart. With the font kept, pointSize gives 12 in the right case and 10 in the wrong one, and bold and italic differ as well.

I keep the last font in a separate member and do not put size and style into the "font ..." entry. Extending the entry would change the text that existing expectations compare against, such as "font Courier New" in the printing test. A separate member leaves those strings alone, and a test that cares about size or style reads it directly. The comment above setFont has to change with it, because it says that size and style go unchecked.

For the flags I add two more prints with the same installed printer, clearing calls before each. "line 3" goes out with both flags false and must give exactly the font and text entries. "line 4" goes out with only newPage true and must give font, text and page, but no end. Together with the existing call this shows that neither action happens by itself. "line 4" is also bold but not italic, so swapping these two neighbouring bool parameters is caught too, which the first two prints could not reveal.

The save dialog checks just above pass empty texts for filter, folder and file name, always use flag 4, and look only at the returned text. The header says that flag 2 lets the save dialog ask before it replaces a file, so I run the same request with 2 and with 4 and compare confirmOverwrite. For 2 it must be true and for 4 false. The loop also checks that the folder and the suggested name reach the request, and that a full path comes back unchanged.

I use the test's temporary root as the folder, because it exists. ShowFileDialog probably passes the folder on untouched, but an existing folder keeps the check valid even if a missing one is treated specially. The last case in that test answers the open dialog with the bare name "club.tsd". The lines above establish the rule that a name without a folder counts as no choice for saving, and the header states it for both directions, so the open side deserves its own check.

The wait window test ends by confirming that the main window is enabled and that frmPreparing is no longer loaded. It does not look at the pointer after HidePreparing, although restoring it is part of what that function promises. A main window that is usable but still shows an hourglass would pass. I therefore check for the arrow cursor, which is what a widget without its own cursor reports, and for PreparingLabel giving nullptr once the window is gone.

The more important path is work that fails while the wait window is up. WaitWindowScope exists so that the main window is released whatever way the work ends, and the way most easily broken is an exception. The new test throws a TmError inside the scope and then checks the main window, its cursor and the loaded form. Before throwing, it checks that the window was really disabled and that the label carries the text, because otherwise a scope that did nothing would pass as well.

The lock wait test goes through single rounds of shown and hidden. LockWaitInStatusLine keeps a list of earlier panel texts with the innermost last, so nesting is intended. With "before" in panel 3, two calls of shown and one of hidden must leave text 1712, since the outer wait still runs, and the second hidden must bring back "before". A version that remembered only one text would probably lose "before" at the second shown, and the single rounds would never reveal it.

I also let a notice arrive during the inner wait. Both ends must then leave it in place, because neither finds its own wait text in the panel. This extends the existing rule about notices to two levels. It fits naturally in the same test, because the object is in its starting state again once the first pair of waits has ended.

In the status bar test, the value 12 is set on the progress bar widget itself, so SetStatusProgressValue plays no part in it. Calling the helper and reading 12 back covers it at no cost, and the later check that hiding returns the value to 0 still has a nonzero value to start from. I see no reason for a separate test when this one already has the bar visible with a maximum of 40.

For the monitor grid I work on one cell with MarkMonitorGridCell, because a cell that changes over time is a different situation from a grid formatted once. With 3 boards, the counts 0, 1, 2 and 3 must give white, red, yellow and green. Count 4 is more than the table plays, so the cell keeps the green it had, and a correction down to 2 must turn it yellow. Painting a fresh cell for each count would miss both the keeping and the way back. I leave out a table with a single board, where a count of 0 is both no result and one missing.

The cell functions get a short test of their own. Reading the text of a cell without an item must give an empty text and leave the cell without an item, while GridCell makes the item once and hands back the same one afterwards. The line key exists because the visible text cannot identify a section, so I set a key and then change the text to "B7". The key must come back whole, with its round, and a cell that never received one must give zeros.

The report test that follows concerns ShowResultReport, which blocks until its dialog closes, whereas PostResultReport returns at once and deletes the window when it closes. I find the posted window among the top-level widgets, check that it is visible and not modal, and check that the timer is running with 60000 milliseconds. Waiting a real minute would make the suite slow, so I call the timer's tick directly. The deletion is probably deferred, so I deliver pending deferred deletions before a QPointer confirms that the window is gone; that needs the QPointer header, which I include explicitly.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -44,8 +45,11 @@
 // Records what is printed, or fails like a missing printer.
 class FakePrinter final : public TextPrinter {
 public:
-    // Only the family is recorded, so size and style passed to the print helper go unchecked here.
-    void setFont(const QFont& font) override { calls << "font " + font.family(); }
+    // The entry in calls names the family alone; size and style are read from lastFont.
+    void setFont(const QFont& font) override {
+        calls << "font " + font.family();
+        lastFont = font;
+    }
     void printText(const QString& text) override {
         // Thrown before the text is recorded, so a failed print leaves no "text" entry in calls.
         if (failing)
@@ -55,6 +59,7 @@
     void newPage() override { calls << "page"; }
     void endDocument() override { calls << "end"; }
     QStringList calls;
+    QFont lastFont;
     // Looked at by printText alone; a test can switch it on between two prints with the same
     // installed printer.
     bool failing = false;
@@ -200,12 +205,49 @@
     EXPECT_TRUE(tmtest::prompts().messages().empty());
 }
 
+TEST(DialogHelpers, FileDialogPassesFolderNameAndOverwriteFlagOn) {
+    const QString folder = tmtest::tempRoot();
+    const QString chosen = folder + "/club.tsd";
+    // Flag 2 lets the save dialog ask before it replaces a file; with 4 alone it does not ask.
+    for (const int flags : {2, 4}) {
+        SCOPED_TRACE(flags);
+        tmtest::prompts().answerSaveFile(chosen);
+        EXPECT_EQ(ShowFileDialog("Session|*.tsd", folder, "club.tsd", flags, "Save session", false),
+                  chosen);
+        const FileRequest& request = tmtest::prompts().fileRequests().back();
+        EXPECT_EQ(request.folder, folder);
+        EXPECT_EQ(request.fileName, "club.tsd");
+        EXPECT_EQ(request.confirmOverwrite, flags == 2);
+    }
+    // The open dialog treats a name without a folder as the save dialog does.
+    tmtest::prompts().answerOpenFile("club.tsd");
+    EXPECT_EQ(ShowFileDialog("Session|*.tsd", folder, "", 4, "Open session", true), "");
+}
+
 TEST(DialogHelpers, PrintingGoesToPrinterAndFailuresToOneBox) {
     FakePrinter printer;
     const TextPrinter::ScopedInstall installed(printer);
     PrintTextToPrinter("line 1\nline 2", "Courier New", 10, false, false, true, true);
     EXPECT_EQ(printer.calls,
               QStringList({"font Courier New", "text line 1\nline 2", "page", "end"}));
+    EXPECT_EQ(printer.lastFont.pointSize(), 10);
+    EXPECT_FALSE(printer.lastFont.bold());
+    EXPECT_FALSE(printer.lastFont.italic());
+
+    // With both flags off the document stays open on the same page for the text that follows.
+    printer.calls.clear();
+    PrintTextToPrinter("line 3", "Arial", 12, true, true, false, false);
+    EXPECT_EQ(printer.calls, QStringList({"font Arial", "text line 3"}));
+    EXPECT_EQ(printer.lastFont.pointSize(), 12);
+    EXPECT_TRUE(printer.lastFont.bold());
+    EXPECT_TRUE(printer.lastFont.italic());
+
+    // A new page does not end the document. Bold without italic tells the two flags apart.
+    printer.calls.clear();
+    PrintTextToPrinter("line 4", "Arial", 12, true, false, false, true);
+    EXPECT_EQ(printer.calls, QStringList({"font Arial", "text line 4", "page"}));
+    EXPECT_TRUE(printer.lastFont.bold());
+    EXPECT_FALSE(printer.lastFont.italic());
 
     // The exception from the printer must not leave PrintTextToPrinter; it ends in one critical
     // box carrying the error's number and description.
@@ -237,6 +279,25 @@
     HidePreparing();
     EXPECT_TRUE(main.isEnabled());
     EXPECT_FALSE(IsFormLoaded("frmPreparing"));
+    EXPECT_EQ(main.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(PreparingLabel(), nullptr);
+}
+
+TEST(DialogHelpers, WaitWindowScopeFreesTheMainWindowWhenTheWorkFails) {
+    tmtest::MainWindowStandIn main;
+    try {
+        const WaitWindowScope wait("Reading results...");
+        // Checked first, so that a scope that does nothing at all cannot pass.
+        EXPECT_FALSE(main.isEnabled());
+        ASSERT_NE(PreparingLabel(), nullptr);
+        EXPECT_EQ(PreparingLabel()->text(), "Reading results...");
+        throw TmError(ErrorNumber::DiskError, "Disk error");
+    } catch (const TmError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::DiskError);
+    }
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(main.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(IsFormLoaded("frmPreparing"));
 }
 
 // The lock wait's text gives the panel back as it found it, unless a notice came meanwhile.
@@ -258,6 +319,27 @@
     }
 }
 
+// A wait inside another gives back the outer wait's text, and only the outer one the text before.
+TEST(DialogHelpers, NestedLockWaitsGiveThePanelBackInTurn) {
+    tmtest::MainWindowStandIn main;
+    LockWaitInStatusLine waits;
+    SetStatusPanelText(3, "before");
+    waits.shown();
+    waits.shown();
+    waits.hidden();
+    EXPECT_EQ(main.bar()->panel(3)->text(), GetText(1712));
+    waits.hidden();
+    EXPECT_EQ(main.bar()->panel(3)->text(), "before");
+
+    // A notice that comes during the inner wait outlasts the end of both.
+    waits.shown();
+    waits.shown();
+    SetStatusPanelText(3, "the pager is turned away");
+    waits.hidden();
+    waits.hidden();
+    EXPECT_EQ(main.bar()->panel(3)->text(), "the pager is turned away");
+}
+
 TEST(DialogHelpers, StatusBarPanelsAndProgressBar) {
     tmtest::MainWindowStandIn main;
     main.bar()->setGeometry(0, 300, 600, 24);
@@ -276,7 +358,8 @@
     EXPECT_EQ(main.progress()->parentWidget(), main.bar());
     EXPECT_EQ(main.progress()->maximum(), 40);
     EXPECT_FALSE(main.progress()->isHidden());
-    main.progress()->setValue(12);
+    SetStatusProgressValue(12);
+    EXPECT_EQ(main.progress()->value(), 12);
     HideStatusProgressBar();
     // Hiding also takes the value from 12 back to 0, so the next use does not start partly filled.
     EXPECT_EQ(main.progress()->value(), 0);
@@ -326,6 +409,44 @@
     EXPECT_EQ(boards.item(0, 4)->text(), "Table");
 }
 
+// One cell of a table that plays 3 boards, painted again each time its count changes.
+TEST(DialogHelpers, MonitorGridCellFollowsItsCount) {
+    QTableWidget rounds(2, kMonitorFirstCountColumn + 1);
+    const struct {
+        const char* count;
+        QColor expected;
+    } steps[] = {
+        {"0", {255, 255, 255}}, {"1", {255, 128, 128}}, {"2", {255, 255, 128}},
+        {"3", {128, 255, 128}}, {"4", {128, 255, 128}}, // one too many keeps the green
+        {"2", {255, 255, 128}},
+    };
+    for (const auto& step : steps) {
+        QTableWidgetItem* cell = GridCell(&rounds, 1, kMonitorFirstCountColumn);
+        cell->setText(step.count);
+        MarkMonitorGridCell(&rounds, 1, kMonitorFirstCountColumn, 3);
+        EXPECT_EQ(cell->background().color(), step.expected) << step.count;
+    }
+}
+
+TEST(DialogHelpers, GridCellsAreMadeOnceAndKeepTheirKey) {
+    QTableWidget grid(2, 5);
+    // Reading a cell without an item gives the empty text and does not make the item.
+    EXPECT_EQ(GridCellText(&grid, 1, 4), "");
+    EXPECT_EQ(grid.item(1, 4), nullptr);
+    QTableWidgetItem* cell = GridCell(&grid, 1, 4);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(grid.item(1, 4), cell);
+    EXPECT_EQ(GridCell(&grid, 1, 4), cell);
+
+    EXPECT_TRUE(GridLineKeyOf(&grid, 1, 4) == GridLineKey{});
+    const GridLineKey key{2, 7, 3};
+    SetGridLineKey(&grid, 1, 4, key);
+    // The key does not hang on the text: it survives a new one.
+    cell->setText("B7");
+    EXPECT_EQ(GridCellText(&grid, 1, 4), "B7");
+    EXPECT_TRUE(GridLineKeyOf(&grid, 1, 4) == key);
+}
+
 // Boards 10 to 21 need more than the designed 300 twips for their numbers: each column shows
 // its board number whole, the narrow ones keep their designed width.
 TEST(DialogHelpers, MonitorGridColumnsShowTheirBoardNumbersWhole) {
@@ -369,6 +490,25 @@
         EXPECT_EQ(players.item(0, column)->text(), header[column]);
     EXPECT_EQ(players.item(3, 1), nullptr);
     EXPECT_EQ(players.columnWidth(3), 133);
+}
+
+TEST(DialogHelpers, PostedResultReportIsNotModalAndGoesWhenItsTimeIsUp) {
+    PostResultReport("Opening database: OK", nullptr);
+    QPointer<frmResultReport> report;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<frmResultReport*>(window))
+            report = found;
+    ASSERT_FALSE(report.isNull());
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_FALSE(report->isModal());
+    EXPECT_EQ(report->reportText(), "Opening database: OK");
+    EXPECT_TRUE(report->autoCloseTimer()->isActive());
+    EXPECT_EQ(report->autoCloseTimer()->interval(), 60000);
+    // The tick is called by hand, as the test cannot wait a minute for it. The window is deleted
+    // through a posted event, which has to be delivered before the check.
+    report->timAutoClose_Timer();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(report.isNull());
 }
 
 TEST(DialogHelpers, ResultReportShowsTextPrintsAndKeepsItsSize) {
